The code that reads names, namespaces and attributes from the parsed tree is harder to maintain than it should be. Conversions between libxml2 strings and ours are spelled out wherever a string is read. The attribute search takes a nullable namespace plus a boolean, so a null namespace means two different things. The rule that an unprefixed attribute wins sits outside the search and costs a second walk over the attributes. Please rework this part so that each rule is stated once and an attribute lookup walks the list at most once. Callers must get exactly the results they get today.

The helpers here do three small jobs again and again: they turn an xmlChar string into a QString or a char pointer, they compare an xmlChar string with a C string, and they read the URI behind an xmlNs pointer. Each job is written out in place. There are seven reinterpret_cast expressions across localName, namespaceUri, is, findAttribute, attributeValue and collectText, and most of them come with their own null check. None of this is wrong, but the casts and guards hide the rule that each function is supposed to express.

The attribute search is the more awkward part. findAttribute takes ns and anyNamespace, and the two overlap. With anyNamespace false, a null ns means that only attributes without a namespace count. With anyNamespace true, ns is ignored, and the callers pass null there too. So a call that ends in nullptr, false and one that ends in nullptr, true ask for quite different things, and a reader has to open the function to tell them apart.

The two-argument attribute overload suffers from this directly. It prefers an attribute without a namespace to a prefixed one with the same local name, but findAttribute cannot express that preference. The overload therefore searches once for the plain attribute and, when that fails, searches the same list again for any attribute. A lookup for something absent always makes two full walks. Elements carry few attributes, so I do not claim a large gain in speed. What bothers me more is that the precedence rule lives in the caller, in the order of two calls.

I plan to start with the strings. toChars performs the cast from xmlChar to char, and toQString builds on it to make a copy, giving a null QString for a null pointer. sameText compares an xmlChar string with a C string and contains the cast in the other direction. namespaceHref returns the URI of an xmlNs, or null when there is no namespace. After that, the only casts left are the one in toChars and the one in sameText, and the functions that read the tree become short statements of what they mean.

For sameText I choose xmlStrEqual over the present xmlStrcmp with a comparison to zero. It comes from the same libxml2 string functions, so no new include is needed. It also has convenient behaviour for null: two null pointers are equal, and a null pointer never equals a real string. That is precisely the namespace rule that findAttribute writes as two separate conditions today. When ns and href are both null the attribute matches, when both are set their contents decide, and when only one is set there is no match. One call to sameText covers all of these cases.

This null behaviour needs care in is. Today is requires node->name to be set before it compares. If I dropped that guard, a nameless node compared with a null name would count as a match, which it does not at present. So the guard stays, and only the comparison changes. A null name against a node that has a name gives false both before and after, because xmlStrcmp returns a nonzero value there and xmlStrEqual returns zero.

For attributes I split the search by question instead of by flag. findAttribute keeps its name but loses the boolean: it looks in exactly the given namespace, and a null ns always means no namespace. findAttributeAnywhere answers the other question. It walks the list once, returns as soon as it meets an attribute without a namespace, and otherwise remembers the first prefixed match and returns that at the end. Both start from firstAttribute, which keeps the check that the node is a non-null element before properties is read.

I considered replacing the boolean with an enum of three search modes. That would make the call sites readable, but ns would still be meaningless in some modes, and the function would still branch on the mode inside its loop. Two functions with honest parameter lists are simpler. I also considered folding the two loops into one that takes a predicate. The loops differ in more than their condition, though, since one of them has to remember a candidate, so a shared loop would save little and read worse.

Take an element written as <a epub:type="note" type="plain"/>, with epub bound to a namespace, and ask for attribute(node, "type"). At present the first search skips the prefixed attribute because its href is set and ns is null, then finds the plain one, so the result is "plain". In the new search the prefixed attribute is remembered, the walk continues, and the plain attribute is returned as soon as it is reached. The result is again "plain", although the prefixed attribute comes first.

If the same element has only epub:type="note", the present code walks the list once without a match and then again with anyNamespace set, which yields "note". The new search reaches the end of the list holding the prefixed attribute and returns it, so the answer is still "note" after one walk. When two prefixed attributes share the local name, the present second search returns the earlier one. The new search must do the same, which is why it sets the remembered attribute only when none has been remembered yet.

hasAttribute asks whether any attribute has the local name, whatever its namespace. findAttributeAnywhere returns a non-null pointer in exactly those cases, so it can serve here as well. For a plain match it stops at that attribute, and for a prefixed one it may walk a little further than today's search, which returns at the first match. That difference is a few pointer steps and cannot be observed. The distinction between an empty attribute and a missing one also survives, because only the pointer is tested and not the value.

attributeValue joins the child nodes of an attribute and skips those without content. With toQString, a child without content produces a null QString, and appending that leaves the value as it was. The explicit check can therefore go, and an attribute whose children are all without content still ends as a null string. collectText keeps its own content check, because there the check belongs to the branch that decides whether a text node is taken at all. Only its cast moves into toChars.

No public signature changes, and neither do the results callers rely on. Publication, for example, reads the toc attribute of the spine by local name and compares namespaceUri with the Dublin Core namespace, and both paths return the same strings as before. The three-argument attribute overload still treats a null ns as a request for an attribute without a namespace, since that meaning now belongs to findAttribute itself. The new functions are static, so they stay inside this translation unit.

Tests should pin down the precedence rule first: a plain attribute wins over a prefixed one in both orders, and a lone prefixed attribute is found. Next come the exact namespace lookups, with a matching URI under an unusual prefix, a URI that differs, and a null ns beside a prefixed attribute. An attribute that is present but empty should give true from hasAttribute and an empty string from attribute. Finally, null nodes and text nodes should give no attribute at all, and is should remain case-sensitive. These cases should hold before the change as well as after it, which makes them a suitable guard for a rework that promises identical results.

@@ -12,6 +12,32 @@
 #include <mutex>
 
 namespace quillmere {
+
+// libxml2 types its UTF-8 strings as xmlChar, an unsigned char. The casts between that and char
+// stay in toChars and sameText; the rest of the file goes through these helpers.
+static const char *toChars(const xmlChar *text)
+{
+    return reinterpret_cast<const char *>(text);
+}
+
+// Makes a copy, so the result may outlive the tree. A null string gives a null QString.
+static QString toQString(const xmlChar *text)
+{
+    return text ? QString::fromUtf8(toChars(text)) : QString();
+}
+
+// Compares exactly, case included. Two null strings are the same, but a null string never equals
+// a real one, not even an empty one.
+static bool sameText(const xmlChar *text, const char *wanted)
+{
+    return xmlStrEqual(text, reinterpret_cast<const xmlChar *>(wanted)) != 0;
+}
+
+// Null stands for "in no namespace".
+static const xmlChar *namespaceHref(const xmlNs *ns)
+{
+    return ns ? ns->href : nullptr;
+}
 
 XmlDocument::XmlDocument(const QByteArray &bytes, Mode mode)
 {
@@ -38,44 +64,52 @@
 
 QString XmlDocument::localName(const xmlNode *node)
 {
-    return node && node->name ? QString::fromUtf8(reinterpret_cast<const char *>(node->name))
-                              : QString();
+    return node ? toQString(node->name) : QString();
 }
 
 QString XmlDocument::namespaceUri(const xmlNode *node)
 {
-    return node && node->ns && node->ns->href
-        ? QString::fromUtf8(reinterpret_cast<const char *>(node->ns->href))
-        : QString();
+    return node ? toQString(namespaceHref(node->ns)) : QString();
 }
 
 // Compares the local name only, case included: "title" matches dc:title but not Title. Callers
 // that care about the namespace check namespaceUri as well.
 bool XmlDocument::is(const xmlNode *node, const char *name)
 {
-    return node && node->type == XML_ELEMENT_NODE && node->name
-        && xmlStrcmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+    return node && node->type == XML_ELEMENT_NODE && node->name && sameText(node->name, name);
 }
 
-// Looks in one of three ways: in any namespace, only among attributes without one (null ns), or in
-// exactly the given one. It compares namespace URIs, so the prefix a book chose does not matter.
-static const xmlAttr *findAttribute(
-    const xmlNode *node, const char *name, const char *ns, bool anyNamespace)
+// Only elements have attributes, so any other node gives an empty list.
+static const xmlAttr *firstAttribute(const xmlNode *node)
 {
-    if (!node || node->type != XML_ELEMENT_NODE)
-        return nullptr;
-    for (const xmlAttr *attr = node->properties; attr; attr = attr->next) {
-        if (xmlStrcmp(attr->name, reinterpret_cast<const xmlChar *>(name)) != 0)
-            continue;
-        if (anyNamespace)
-            return attr;
-        const xmlChar *href = attr->ns ? attr->ns->href : nullptr;
-        if (!ns && !href)
-            return attr;
-        if (ns && href && xmlStrcmp(href, reinterpret_cast<const xmlChar *>(ns)) == 0)
+    return node && node->type == XML_ELEMENT_NODE ? node->properties : nullptr;
+}
+
+// Looks in exactly the given namespace, or only among attributes without one when ns is null. It
+// compares namespace URIs, so the prefix a book chose does not matter.
+static const xmlAttr *findAttribute(const xmlNode *node, const char *name, const char *ns)
+{
+    for (const xmlAttr *attr = firstAttribute(node); attr; attr = attr->next) {
+        if (sameText(attr->name, name) && sameText(namespaceHref(attr->ns), ns))
             return attr;
     }
     return nullptr;
+}
+
+// Looks in any namespace. An attribute without a namespace wins over a prefixed one of the same
+// local name, whatever their order; among prefixed ones the first wins.
+static const xmlAttr *findAttributeAnywhere(const xmlNode *node, const char *name)
+{
+    const xmlAttr *prefixed = nullptr;
+    for (const xmlAttr *attr = firstAttribute(node); attr; attr = attr->next) {
+        if (!sameText(attr->name, name))
+            continue;
+        if (!namespaceHref(attr->ns))
+            return attr;
+        if (!prefixed)
+            prefixed = attr;
+    }
+    return prefixed;
 }
 
 // libxml2 keeps an attribute's value in child nodes, possibly several, so the pieces are joined.
@@ -84,30 +118,26 @@
     if (!attr)
         return QString();
     QString value;
-    for (const xmlNode *child = attr->children; child; child = child->next) {
-        if (child->content)
-            value += QString::fromUtf8(reinterpret_cast<const char *>(child->content));
-    }
+    for (const xmlNode *child = attr->children; child; child = child->next)
+        value += toQString(child->content);
     return value;
 }
 
 QString XmlDocument::attribute(const xmlNode *node, const char *name)
 {
-    // An attribute without a namespace wins over a prefixed one of the same local name.
-    const xmlAttr *plain = findAttribute(node, name, nullptr, false);
-    return attributeValue(plain ? plain : findAttribute(node, name, nullptr, true));
+    return attributeValue(findAttributeAnywhere(node, name));
 }
 
 // Tells an attribute that is present but empty from a missing one; attribute returns an empty
 // string for both.
 bool XmlDocument::hasAttribute(const xmlNode *node, const char *name)
 {
-    return findAttribute(node, name, nullptr, true) != nullptr;
+    return findAttributeAnywhere(node, name) != nullptr;
 }
 
 QString XmlDocument::attribute(const xmlNode *node, const char *name, const char *ns)
 {
-    return attributeValue(findAttribute(node, name, ns, false));
+    return attributeValue(findAttribute(node, name, ns));
 }
 
 // Looks at direct children only. A null name accepts every element; text and comments are left
@@ -142,7 +172,7 @@
     for (const xmlNode *child = node->children; child; child = child->next) {
         if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
             && child->content)
-            out += reinterpret_cast<const char *>(child->content);
+            out += toChars(child->content);
         else if (child->type == XML_ELEMENT_NODE)
             collectText(child, out);
         // Entity references stay unexpanded: their declarations are the book's, not ours.
